On the encryption page of the Preferences dialog, picking the POP3 server's certificate and then its key means finding the same folder twice. When one of the two path fields is still empty, its file chooser opens without regard to the path in the other field. It should suggest the folder of that other file, since the pair usually lies together. A field that already has a path should keep opening from its own path.

BrowsePemFile fills its buffer from the one field it is asked about and gives the chooser nothing else to start from. That works when the field holds a path. When the field is empty, the buffer is all nulls and lpstrInitialDir stays null from the zero-initialised OPENFILENAMEW, so the system picks the folder. With C:\certs\pop3.pem in IDC_TLS_CERT_EDIT and IDC_TLS_KEY_EDIT empty, browsing for the key passes no hint about C:\certs, although the dialog already holds that path.

The natural place for the hint is lpstrInitialDir. Putting the folder into lpstrFile instead would be wrong, because that buffer is meant for a file name and the chooser can reject a bare folder there. I compute the hint only when the field's own path is empty, so a filled field still passes its path in lpstrFile and a null lpstrInitialDir, as now. The test for emptiness has to come before path.resize, because afterwards the buffer has at least 32768 places and path.empty() is always false. The counterpart field follows from the edit parameter, since the certificate and key fields are a pair, so BrowsePemFile keeps its signature and its callers need no change.

Getting the folder from the path needs some care. A path typed by hand may use forward slashes, so I turn them into backslashes before looking for the last separator. C:/certs/pop3.pem and C:\certs\pop3.pem then both give C:\certs. A file in a drive's root is a special case: cutting C:\pop3.pem at its separator would leave C:, which means the current folder of that drive, so the separator is kept and the result is C:\. A bare name such as pop3.pem has no separator and gives an empty string, as does an empty counterpart field. In both cases lpstrInitialDir stays null and the chooser opens as it does today.

The value is a hint and not a guarantee. Windows documents that if lpstrInitialDir repeats the value from the program's first use of such a chooser, the folder most recently chosen by the user is taken instead. That is acceptable here, as that folder is a sensible start too. A folder that no longer exists is probably ignored by the chooser, so I don't check for it. The folder string is a local of BrowsePemFile and therefore outlives the GetOpenFileNameW call that reads its pointer.

The choice runs in both directions, so a key entered first also guides the search for the certificate. A test should cover the computed folder for a nested path, a root path, a path with forward slashes, a bare name and an empty counterpart. It should also confirm that a filled field leaves lpstrInitialDir null. The chooser itself is a system dialog, so where it really opens is best checked by hand, once for each button with the other field filled.

@@ -396,8 +396,27 @@
     SendDlgItemMessageW(hwnd_, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
 
+  // The folder of the PEM file named in the other of the two path fields: a certificate and its
+  // key mostly lie side by side. Empty when that field names no folder.
+  std::wstring OtherPemFolder(int edit) const {
+    const int other = edit == IDC_TLS_CERT_EDIT ? IDC_TLS_KEY_EDIT : IDC_TLS_CERT_EDIT;
+    std::wstring folder = Widen(ControlText(hwnd_, other));
+    // A path typed by hand may hold slashes; the chooser wants backslashes.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const std::size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    // "C:\certs\a.pem" gives "C:\certs", but "C:\a.pem" gives "C:\" with its separator, because
+    // "C:" alone means the drive's current folder.
+    const bool in_root = separator == 2 && folder[1] == L':';
+    folder.resize(in_root ? separator + 1 : separator);
+    return folder;
+  }
+
   void BrowsePemFile(int edit) {
     std::wstring path = Widen(ControlText(hwnd_, edit));
+    // A field with a path starts from that path; only an empty one borrows the other's folder.
+    // Asked before the resize below, after which path is never empty.
+    const std::wstring folder = path.empty() ? OtherPemFolder(edit) : std::wstring();
     // The buffer holds the present path, which the chooser starts from, and takes the answer. A
     // path of 20 characters gets 32768 places, one of 40000 gets 40001, so the terminator fits.
     path.resize(std::max<std::size_t>(path.size() + 1, 32768), L'\0');
@@ -410,6 +429,8 @@
     chooser.lpstrFilter = kFilter;
     chooser.lpstrFile = path.data();
     chooser.nMaxFile = static_cast<DWORD>(path.size());
+    // Null leaves the starting folder to lpstrFile or, when that is empty too, to the system.
+    chooser.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     chooser.lpstrTitle = L"PEMファイル";
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetOpenFileNameW(&chooser)) {
